When standard output fails, the closing message of nx480ctl can mislead. The reason is often only the system's terse text, and it can be a leftover errno that has nothing to do with the write. A failure that shows up only at the close reads like output that broke off at some point, although any part may be missing. A command that printed no data also fails when it is started with standard output closed, although nothing was lost. Please make the message explain common causes plainly, keeping the system's text, and report a failure only when data may be lost.

Two functions decide what the user learns about standard output. Print writes and flushes, and on failure stores errno in outputError, with EIO as a substitute for 0. CloseOutput flushes and closes, stores a failure the same way, and then says "standard output: ", the system's text and "; the output is incomplete". The main program turns a false result from CloseOutput into Exit::BadFile when the command itself ended with Ok or Differs, so a wrong verdict here also produces a wrong exit code.

The first weakness is the EIO substitute. It is meant for a failed write that gives no reason, but errno is never set to 0 before the write. Library functions leave errno alone on success, or may even change it, so an old value can still be there. Suppose errno holds ENOTTY from an earlier terminal check and a write fails without setting errno. The present lines store ENOTTY, and on Linux the user reads "Inappropriate ioctl for device". With errno cleared first, the same failure stores EIO, which is what the substitute was written for.

The second weakness is the wording. For a closed descriptor the present message is "standard output: Bad file descriptor; the output is incomplete", which means little to someone operating a relay from a shell. I want an explanation in front and the system's text in parentheses, so that anyone searching for the system's words still finds them. For EBADF the reason becomes "it is closed or not open for writing (Bad file descriptor)", and for ENOSPC it becomes "the disk is full (No space left on device)".

I considered going through FileError and FileErrorText, which already pair an English reason with the system's text. Those sentences are about files that are opened, replaced or read, and "the file may not be read" would be wrong for a stream being written. I would also have to check how FileProblemOf classifies EPIPE and EBADF. A small switch on errno in OutputErrorText is more direct. It covers ENOSPC, EFBIG, EPIPE and EBADF, all of which are standard errno macros. Any other value keeps the system's text alone, as today, because I have nothing more exact to say about it.

The third weakness is that the message does not distinguish two kinds of loss. If Print failed, later calls to Print return false at once, so the output broke off at that point. If every Print succeeded and the close reports the error, the system had accepted the data and then failed to keep it, and the missing part can be anywhere. CloseOutput can tell these cases apart by asking OutputFailed before it flushes. In the second case I append ", and any part of it may be missing". In the first case the ending stays "; the output is incomplete".

The fourth weakness is a false alarm. Take a command that prints no data and is started with standard output closed. The flush has nothing to write and succeeds, fclose then fails with EBADF, and the present lines report an incomplete output and return false. The contract in the header says false is for when something written was lost, and here nothing was written. So I record in outputUsed whether Print was given a non-empty text, and CloseOutput ignores EBADF from fclose when it was not.

I keep that exception narrow on purpose. It applies only to EBADF, only to the close and only when nothing went through Print. A failed flush means data was pending, so it is always remembered. Any other error from the close is remembered too, even without printed data, because it points to a real fault in the device or file system. If a command does print into a closed standard output, Print itself fails with EBADF and the result is false as before.

Both functions now need the same step for storing the first error, so it goes into RememberOutputError. The compare-and-exchange stays, since the live stream prints from the worker and the first error must win over later ones. outputUsed is atomic for the same reason. It is set before the write, so that an attempt that fails also counts as use.

In CloseOutput the flush and the close become separate branches, because only the close may be excused. A failed flush still skips the close, as it does today. Clearing errno once before the flush is enough in practice, since a successful flush with nothing pending has little reason to touch it.

Tests should run the program as a process, because closing standard output is final. Printing to /dev/full on Linux should give a message with both "the disk is full" and the system's text, without the remark about any part missing. A command without data and with standard output closed should keep its own exit code and print no such message, while the same start with a command that prints should still fail. A failure at the close alone is hard to provoke portably, so that branch probably needs a substitute for fclose or a careful review.

@@ -20,6 +20,8 @@
 // The error of the first failed write to standard output; 0 while none failed. The live
 // stream prints from the worker.
 std::atomic<int> outputError{0};
+// Whether Print was given any data; while it was not, a closed standard output loses nothing.
+std::atomic<bool> outputUsed{false};
 
 // The progress line: its width on the terminal while one is shown (0: none). A write that fails
 // there is not looked at (a closed terminal ends no command).
@@ -35,6 +37,37 @@
   size_t characters = 0;
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters;
+}
+
+// Remembers why a write to standard output failed, unless one failed before. `err` is errno, set
+// to 0 ahead of the write; EIO stands for a failure that gave no reason.
+void RememberOutputError(int err) {
+  int none = 0;
+  outputError.compare_exchange_strong(none, err != 0 ? err : EIO);
+}
+
+// Why standard output failed, for a message: the common causes in English with the system's text
+// behind, the system's text alone for the others.
+std::string OutputErrorText(int err) {
+  const std::string system = std::generic_category().message(err);
+  std::string text;
+  switch (err) {
+    case ENOSPC:
+      text = "the disk is full";
+      break;
+    case EFBIG:
+      text = "the file has reached the largest size allowed";
+      break;
+    case EPIPE:
+      text = "the program that read it has gone";
+      break;
+    case EBADF:
+      text = "it is closed or not open for writing";
+      break;
+    default:
+      return system;
+  }
+  return text + " (" + system + ")";
 }
 
 // progressMutex held.
@@ -82,11 +115,11 @@
 
 bool Print(const std::string& text) {
   if (OutputFailed()) return false;
+  if (!text.empty()) outputUsed.store(true);
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return true;
-  const int err = errno;
-  int none = 0;
-  outputError.compare_exchange_strong(none, err != 0 ? err : EIO);
+  RememberOutputError(errno);
   return false;
 }
 
@@ -95,15 +128,19 @@
 }
 
 bool CloseOutput() {
-  // The close too: a file system may report a failed write only there.
-  if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
-    const int err = errno;
-    int none = 0;
-    outputError.compare_exchange_strong(none, err != 0 ? err : EIO);
+  const bool brokeOff = OutputFailed();
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    RememberOutputError(errno);
+  } else if (std::fclose(stdout) != 0 && (errno != EBADF || outputUsed.load())) {
+    // The close too: a file system may report a failed write only there. But a standard output
+    // that was closed from the start is no error for a command that printed nothing.
+    RememberOutputError(errno);
   }
   if (!OutputFailed()) return true;
-  Say("standard output: " + std::generic_category().message(outputError.load()) +
-      "; the output is incomplete");
+  // After a failed Print the rest is missing; an error that came only now may concern all of it.
+  Say("standard output: " + OutputErrorText(outputError.load()) + "; the output is incomplete" +
+      (brokeOff ? "" : ", and any part of it may be missing"));
   return false;
 }
 
